The Windows stack lifecycle test only looks at the four services when they all share one condition. Also cover a stack where just one service is unregistered, or just one is stopped: it must be named alone, and registering again must restore the unregistered one.

RegisterStartStopRemove moves the stack through its life as a block. The second RegisterStackServices call runs when FindMissingServices has just returned true, so it only has services to skip. The loop over the queried states expects th::kServiceRunning for each one, and the next step stops them all. A damaged installation probably looks different, with one service gone or down and the rest intact, and a mistake in picking out that one service would pass here.

I want both mixed cases inside the existing test, because the stack is already registered at the first point and running at the second. A separate fixture test would repeat the registration and the start for the same information. I use tshredis in both cases, because it is neither the first nor the last name in the service order, so code that only handled an end of the list would be caught. ServiceDelete and ServiceStop act on a single name, and I let Reaches judge the result, since the service manager may finish after the call returns.

With tshredis deleted, FindMissingServices should return false and fill missing with exactly "tshredis". The next RegisterStackServices report should contain "tshservice: already registered" and no "could not", after which FindMissingServices returns true again. Today the test never asks for a list with one name at this point. With tshredis stopped while the others run, AllServicesRunning should return false and notRunning should hold only "tshredis". Comparing whole vectors matters, because a size of 1 would also accept the wrong name.

Both vectors are cleared before they are reused, so old names cannot leak into a comparison. The deleted service has to be registered again before the start, since the later checks need the complete stack. The stopped one can stay down, because the stop that follows expects every state to be th::kServiceStopped anyway, and StopServices only sends the control to running services.

@@ -138,6 +138,18 @@
     // error.
     EXPECT_NE(RegisterStackServices().find("tshservice: already registered"), std::string::npos);
 
+    // One service gone from a registered stack: it alone is named, and registering restores it.
+    ServiceDelete("tshredis");
+    ASSERT_TRUE(Reaches("tshredis", th::kServiceDoesNotExist));
+    missing.clear();
+    EXPECT_FALSE(panel::FindMissingServices(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{"tshredis"});
+    const std::string restored = RegisterStackServices();
+    EXPECT_EQ(restored.find("could not"), std::string::npos) << restored;
+    EXPECT_NE(restored.find("tshservice: already registered"), std::string::npos) << restored;
+    missing.clear();
+    EXPECT_TRUE(panel::FindMissingServices(missing));
+
     std::vector<std::string> notRunning;
     EXPECT_FALSE(panel::AllServicesRunning(notRunning));
     EXPECT_EQ(notRunning.size(), 4u);
@@ -154,6 +166,13 @@
     for (uint32_t s : states)
         EXPECT_EQ(s, th::kServiceRunning);
 
+    // One service stopped while the others run: it alone is reported.
+    ServiceStop("tshredis");
+    ASSERT_TRUE(Reaches("tshredis", th::kServiceStopped));
+    notRunning.clear();
+    EXPECT_FALSE(panel::AllServicesRunning(notRunning));
+    EXPECT_EQ(notRunning, std::vector<std::string>{"tshredis"});
+
     // Waits as well as stops, so the states read next are final ones.
     StopAll();
     for (uint32_t s : panel::QueryStackStates())
